The help window takes its text and link colours from the system's colour scheme only while it fills in a page. If the user switches scheme with the help open, for example to a high-contrast one, the page keeps its old colours. Dark text can then end up on a dark background until another topic is chosen. The page on display should take on the new scheme's text and link colours as soon as the scheme changes, and the reader should keep the same scroll position and selection. Newly opened pages should look as they do today.

`FillText` asks the system for colours and stores the answers in the page's character formats. The base format carries `GetSysColor(COLOR_WINDOWTEXT)` across all the text, and each link run gets a colour that `ReadableColor` picks against `COLOR_WINDOW`. These are plain colour values, so the control has no reason to revise them later. `HandleMessage` has no case for `WM_SYSCOLORCHANGE`, so the message goes to default processing and the stored values stay as they were.

Take a scheme with a white window (0xFFFFFF) and black text (0x000000), which the user switches to a black window with white text. At present the characters keep 0x000000. If the control's background follows the scheme, as it probably does because no background colour is set among these formats, the page becomes black on black. With the new handling, the text is set to 0xFFFFFF as soon as the message arrives. The link colour is chosen again too: if the new scheme's hot-light colour is 0x00FFFF (yellow), it has far more than 3:1 against black, so `ReadableColor` returns it as the first candidate.

The simplest answer would be to call `FillText` again when the message arrives, but that is wrong for the reader. It replaces the whole text, selects position 0 and scrolls to the top, so someone halfway down a long topic would lose their place because of a display setting. Only the colours are out of date; the text, paragraph spacing, font sizes, bold and link marks are still right. I therefore want a step that touches colour alone.

That step is a small helper beside the other format helpers, `ApplyColors`. It puts the window text colour on everything and then the link colour on each link run. `FillText` should use it as well, so its base format no longer carries `CFM_COLOR` and its link runs set only the link and underline marks. Otherwise the choice of link colour would exist twice, and the two copies could drift apart. A new page ends up with the same colours as before, because the helper sets the same values over the same ranges before the caret returns to the start and before redrawing is switched back on.

The helper has to select each link in order to format it, so it moves the selection, and the control may scroll along with it. `FillText` does not mind, since it resets both straight afterwards. The message handler has to save them first: it reads the selection and the scroll position, recolours with redrawing off, puts both back, and then repaints. If the reader has reached a link with Tab and it is selected from 40 to 52, it is still selected from 40 to 52 afterwards, so the next Tab continues from there.

The system sends `WM_SYSCOLORCHANGE` to top-level windows only, and a parent is expected to pass it on to its controls. The handler therefore forwards it to both the list and the text pane before recolouring, which lets the rich edit control refresh any scheme colours it keeps itself. The message then still goes on to `DefWindowProcW`, as it does now.

One limit remains: as the existing comment on link colours says, newer rich edit controls draw links in a colour of their own. There the link colour we set may have no effect, during filling or after a scheme change. The ordinary text is what becomes unreadable, and that colour is under our control in either case.

A test does not need to alter the desktop's real colours. It can open a topic, select a link, give all the text an arbitrary colour through `EM_SETCHARFORMAT`, and send `WM_SYSCOLORCHANGE` to the window's handle. It should then find `GetSysColor(COLOR_WINDOWTEXT)` on a plain character, and the selection, scroll position and topic name as they were before the message. A second check, that a freshly shown page has the same window text colour, would pin down that `FillText` still colours its pages.

@@ -5,6 +5,7 @@
  * the window together with the page serial, so a click meant for an earlier page is dropped. Tab
  * and Enter in either pane move through links and follow them. The window owns the object: WndProc
  * finds it through GWLP_USERDATA, and WM_NCDESTROY deletes it, which also clears `current`.
+ * When the system's colours change, the page shown is recoloured without losing the reader's place.
  */
 #include "help/win32/HelpWindow.h"
 
@@ -101,6 +102,24 @@
   SendMessageW(text, EM_SETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&format));
 }
 
+// Puts the system's present colours on the page's text and links. The control keeps plain colour
+// values, so this is needed again whenever the scheme changes. It moves the selection.
+void ApplyColors(HWND text, const THelpPage& page) {
+  CHARFORMAT2W format{};
+  format.dwMask = CFM_COLOR;
+  format.crTextColor = GetSysColor(COLOR_WINDOWTEXT);
+  SetCharFormat(text, format, SCF_ALL);
+  // Links in the text in the system's link colour (newer rich edit controls use their own).
+  format.crTextColor = ReadableColor(GetSysColor(COLOR_WINDOW), {GetSysColor(COLOR_HOTLIGHT),
+                                                                  GetSysColor(COLOR_HIGHLIGHT),
+                                                                  GetSysColor(COLOR_WINDOWTEXT)});
+  for (const auto& run : page.Runs) {
+    if (!run.Link) continue;
+    Select(text, run.Start, run.Start + run.Length);
+    SetCharFormat(text, format);
+  }
+}
+
 // Twips (1/20 point) of space before and after a paragraph of each style, and its font.
 struct TParagraphLook {
   int before, after, points;
@@ -240,11 +259,10 @@
   SendMessageW(text_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
 
   CHARFORMAT2W base{};
-  base.dwMask = CFM_FACE | CFM_SIZE | CFM_BOLD | CFM_COLOR | CFM_UNDERLINE | CFM_LINK | CFM_CHARSET;
+  base.dwMask = CFM_FACE | CFM_SIZE | CFM_BOLD | CFM_UNDERLINE | CFM_LINK | CFM_CHARSET;
   // The height is in twips: 9 points × 20 = 180.
   base.yHeight = 9 * 20;
   base.bCharSet = DEFAULT_CHARSET;
-  base.crTextColor = GetSysColor(COLOR_WINDOWTEXT);
   lstrcpynW(base.szFaceName, L"Tahoma", LF_FACESIZE);
   // dwEffects is zero, so bold, underline and link are cleared across all the text before the
   // paragraph and run formats are laid on top.
@@ -289,15 +307,12 @@
       format.dwEffects |= CFE_BOLD;
     }
     if (run.Link) {
-      format.dwMask |= CFM_LINK | CFM_UNDERLINE | CFM_COLOR;
+      format.dwMask |= CFM_LINK | CFM_UNDERLINE;
       format.dwEffects |= CFE_LINK | CFE_UNDERLINE;
-      // Links in the text in the system's link colour (newer rich edit controls use their own).
-      format.crTextColor = ReadableColor(GetSysColor(COLOR_WINDOW), {GetSysColor(COLOR_HOTLIGHT),
-                                                                      GetSysColor(COLOR_HIGHLIGHT),
-                                                                      GetSysColor(COLOR_WINDOWTEXT)});
     }
     SetCharFormat(text_, format);
   }
+  ApplyColors(text_, page_);
   // The caret goes back to the start, so no run or paragraph is left selected.
   Select(text_, 0, 0);
   SendMessageW(text_, WM_SETREDRAW, TRUE, 0);
@@ -443,6 +458,22 @@
       // point into the wrong page's links.
       if (static_cast<int>(lParam) == pageSerial_) FollowLink(static_cast<int>(wParam));
       return 0;
+    case WM_SYSCOLORCHANGE: {
+      // The system tells top-level windows only; the panes hear of it from here.
+      SendMessageW(list_, msg, wParam, lParam);
+      SendMessageW(text_, msg, wParam, lParam);
+      // Recolouring moves the selection and may scroll, so the reader's place is put back.
+      CHARRANGE selected = Selection(text_);
+      POINT scroll{};
+      SendMessageW(text_, EM_GETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&scroll));
+      SendMessageW(text_, WM_SETREDRAW, FALSE, 0);
+      ApplyColors(text_, page_);
+      Select(text_, selected.cpMin, selected.cpMax);
+      SendMessageW(text_, EM_SETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&scroll));
+      SendMessageW(text_, WM_SETREDRAW, TRUE, 0);
+      InvalidateRect(text_, nullptr, TRUE);
+      break;
+    }
     case WM_HELP:
       // F1 inside the help window shows the topic on using the help.
       ShowTopic(kHelpUsingHelp);
